The box tab always lists every box type in the warehouse. ShowList takes user data, but the box list gets nothing from it, so a screen that needs only certain types still shows them all. Let callers pass a std::vector<std::int32_t> of type ids as the user data and get rows for just those types, in the warehouse's order. Types not held get no row, and an empty vector gives an empty list. While such a list fills, count changes of types left out should not cut it short. Any other user data lists everything, as today.

ShowList receives userData, hands it to UIItemManager::ShowList and never looks at it again. After that it copies the whole BreedingBoxMap and walks it, so the rows are always the complete warehouse. The base routine, as I know it, discards the user data as well. A screen that cares about two box types therefore has no way to say so, even though the parameter for it is already in the signature.

User data is the natural carrier. It is a std::any, and SetInfoAndShow already forwards whatever it is given to ShowList, so a caller can narrow the list without a new method or member on the class. A setter for the wanted types would need state on the manager, which would have to be cleared between two showings. A value that travels with the call has exactly the lifetime of that one fill.

The accepted type is std::vector<std::int32_t>, because box type ids are std::int32_t throughout. I read it with the pointer form of std::any_cast, which returns null for an empty any or for any other content, and null means every type. I deliberately do not accept a bare integer: a caller could plausibly be passing one already for its own purposes, and its list would suddenly shrink. A vector of ids is probably not passed anywhere today, but that is worth a search through the callers.

The narrowing can happen in two places. One is inside the loop, skipping a type that is not requested. That gives the right rows, but the check at the top of the loop would still compare the complete map with the complete snapshot. The other is to narrow the snapshot itself before the loop starts. I take the second, because then the loop only ever sees requested types, RowInterval is spent only on rows that are wanted, and the comparison can be narrowed in the same way.

That comparison is the part that is easy to miss. The fill ends as soon as BreedingBoxMap differs from the snapshot, counts included. If I narrowed only the snapshot and kept comparing it with the complete map, the two would differ from the first row whenever the warehouse held a type that was left out, and the list would stay empty. So CountsOf picks the requested entries from a map, and StillHolds applies it to the current map before comparing. Without a request, StillHolds compares the maps directly, as the present condition does, and makes no extra copy.

Take a warehouse that holds type 1 with 10 boxes, type 2 with 25 and type 3 with 4, and user data holding the vector {3, 1}. The present code ignores the vector and shows three rows: 10, 25 and 4. With the new code, CountsOf yields type 1 with 10 and type 3 with 4, so two rows appear. Type 1 comes first although the request names type 3 first, because the entries are taken in the map's enumeration order and the request is only a membership test.

Now let ten boxes of type 2 leave during the wait after the first row. The present code compares 10, 15, 4 with the snapshot 10, 25, 4, finds a difference and returns, so type 3 never gets its row. For the narrowed list, both sides of the comparison are still 10 and 4, and the row for type 3 follows. If boxes of type 3 leave instead, the narrowed maps differ and the fill ends. That is the existing rule, applied to the types being listed, and I keep it because nothing here calls for a different one.

The edge cases fall out of CountsOf. An id the warehouse does not hold matches no entry and gets no row. An id given twice is harmless, since the loop runs over the map and not over the request. An empty vector is still a request, so it selects nothing and the list is empty; treating it as "everything" would surprise a caller whose own selection happens to come out empty. The linear std::find is fine for the handful of box types a warehouse probably holds.

Lifetime deserves a thought, because the routine suspends between rows. The pointer from RequestedTypes points into userData, which is a by-value parameter of the coroutine and so lives in its frame until the routine ends. The base routine gets its own copy. Listing events need no new logic: a type that was left out has no active row, so RemoveOrderItem should find nothing to lower. I only note that beside the call in OnListingAnt.

Tests should pin down that the vector {3, 1} gives rows for types 1 and 3 in that order, and that an empty std::any and an unrelated value such as a string both give all the rows. They should also change the count of a type that was left out during a wait and expect the remaining rows, then change a requested type's count and expect the fill to stop. A request for an unheld type and an empty vector complete the set.

@@ -3,10 +3,21 @@
  * ShowList is a coroutine over a snapshot of the type-to-count map, pausing after each row. A
  * listing event reaches RemoveOrderItem, which works from the count kept in the row and not from
  * the warehouse.
+ *
+ * A caller that wants only some types passes their ids to ShowList as the user data, in a
+ * std::vector<std::int32_t>. The rows keep the warehouse's order, and an empty vector lists
+ * nothing. Any other user data lists every type.
  */
 #include "Game/UI/UIForm/Inventory/BreedingBoxInventoryItemManager.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <vector>
+
 #include "Common/Utils/Runtime/Saturating.h"
+#include "Engine/Core/Dictionary.h"
+#include "Engine/Framework/UserData.h"
 #include "Game/Base/GameEntry.h"
 #include "Game/Event/BreedingBox/ListingBreedingBoxEventArgs.h"
 #include "Game/GameFunction/GameFunctionManager.h"
@@ -15,11 +26,35 @@
 namespace Game::UI {
 namespace {
 
+using BoxTypes = std::vector<std::int32_t>;
+using BoxCounts = Engine::Core::Dictionary<std::int32_t, std::int32_t>;
+
 GameFunction::Inventory::InventoryManager* Warehouse() {
     auto* functions = Base::GameEntry::Function;
     auto* inventory =
         functions ? functions->GetFunction<GameFunction::Inventory::InventoryManager>() : nullptr;
     return inventory && inventory->Data ? inventory : nullptr;
+}
+
+// The types the caller asks for, inside its user data; null when it names none and so wants all.
+const BoxTypes* RequestedTypes(const Engine::Framework::UserData& userData) {
+    return std::any_cast<BoxTypes>(&userData);
+}
+
+// The entries of the requested types, in the order of `boxes`; a copy of all when types is null.
+BoxCounts CountsOf(const BoxCounts& boxes, const BoxTypes* types) {
+    if (!types) return boxes;
+    BoxCounts counts;
+    for (const auto& [typeId, count] : boxes) {
+        if (std::find(types->begin(), types->end(), typeId) != types->end())
+            counts.Add(typeId, count);
+    }
+    return counts;
+}
+
+// Whether `boxes` still gives the entries a fill started from, looking at the requested types only.
+bool StillHolds(const BoxCounts& boxes, const BoxCounts& listed, const BoxTypes* types) {
+    return types ? CountsOf(boxes, types) == listed : boxes == listed;
 }
 
 } // namespace
@@ -52,12 +87,15 @@
     co_await UIItemManager::ShowList(userData);
     auto* warehouse = Warehouse();
     if (!warehouse) co_return;
-    const auto listed = warehouse->BreedingBoxMap();
+    // Points into userData, which the coroutine keeps until it ends.
+    const BoxTypes* types = RequestedTypes(userData);
+    const BoxCounts listed = CountsOf(warehouse->BreedingBoxMap(), types);
     for (const auto& [typeId, count] : listed) {
         warehouse = Warehouse();
-        // Counts are compared too, not just types: ten boxes leaving the warehouse during a wait
-        // are enough to end the fill.
-        if (!warehouse || !(warehouse->BreedingBoxMap() == listed)) co_return;
+        // Counts are compared too, not just types: ten boxes of a listed type leaving the
+        // warehouse during a wait are enough to end the fill. Types the caller left out may
+        // change meanwhile.
+        if (!warehouse || !StillHolds(warehouse->BreedingBoxMap(), listed, types)) co_return;
         if (BreedingBoxInventoryItem* row = GetNewItem()) row->SetInfo(typeId, count);
         co_await Engine::Scene::WaitSeconds{RowInterval};
     }
@@ -65,6 +103,7 @@
 
 void BreedingBoxInventoryItemManager::OnListingAnt(Engine::Event::Sender,
                                                    Game::Event::ListingBreedingBoxEventArgs& e) {
+    // A type the caller of ShowList left out has no row, so listing its boxes changes nothing here.
     RemoveOrderItem(e.TypeId, e.Number);
 }
 
